Reading with an unusual count misbehaves. ReadStr sizes the caller's string by the requested count, however large, and does so even on a closed port, before throwing. A read asking for no bytes can still report RxActive(false). Memory use, the caller's string and link notifications should stay sensible.

ReadStr resizes str to count before it calls Read, and the open-port check only happens inside Read. This has two consequences. A caller that passes a very large count to mean "whatever is there" pays for a string of that size, although the bytes come from an input queue of fixed capacity. A caller whose port is closed gets the EComPort exception, but its string has already been resized. Read has a related gap: with a count of 0 or less it still goes on to the QueuedInput check and can tell links that reception went idle, although com_link.h describes that state as a read having emptied the queue.

In ReadStr I call RequireOpen first and then bound the count by m_input->Capacity(). Bounding by the current fill level looks tighter, but the event thread can add bytes between that query and the read, so the result could come up short of what a read gets today. The capacity is a safe upper bound, because one read cannot take more than the queue holds. The result fits an int, since it never exceeds the requested count.

With the default input size of 1024 and three bytes queued, ReadStr(text, 2147483647) currently asks for a string of 2147483647 bytes and may fail to allocate it. With the bound it sizes the string to 1024, then cuts it to 3 and returns 3. On a closed port, a string holding "abc" and a count of 10 currently ends up 10 characters long when the exception arrives; afterwards it still holds "abc".

In Read the early return has to come after RequireOpen, so that a closed port still throws for a count of 0. A negative count in ReadStr still gives an empty string. Tests should pin the oversized count, the untouched string on a closed port, and the absence of an RxActive call for Read(buffer, 0) on an open port with an empty queue. A positive count on an empty queue should keep reporting RxActive(false).

@@ -105,6 +105,10 @@
 int TCustomComPort::Read(char *buffer, int count)
 {
     RequireOpen();
+    // A read that asks for no bytes cannot empty the queue, so it returns before the queue is
+    // refilled and reports nothing to the links.
+    if (count <= 0)
+        return 0;
     // Read takes bytes only from the queue. QueuedInput may then refill the queue from the device
     // when there is no event thread, so RxActive(false) is reported only if the queue is still
     // empty after that refill.
@@ -120,10 +124,15 @@
 
 int TCustomComPort::ReadStr(std::string &str, int count)
 {
-    // A negative count gives an empty string. Read still requires an open port, then returns 0,
-    // and the string is cut to what was read.
-    str.resize(std::size_t(std::max(count, 0)));
-    const int n = Read(str.data(), count);
+    // A closed port throws before the caller's string is touched.
+    RequireOpen();
+    // One read takes at most what the queue can hold, so a larger count is cut to the queue's
+    // capacity before the string is sized by it. A negative count gives an empty string.
+    const std::size_t wanted = std::size_t(std::max(count, 0));
+    const int limit = int(std::min(wanted, m_input->Capacity()));
+    str.resize(std::size_t(limit));
+    const int n = Read(str.data(), limit);
+    // The string is cut to what was read.
     str.resize(std::size_t(n));
     return n;
 }
